When the nginx test server does not come up, the test often cannot say why. If the nginx binary is missing or cannot be executed, if the child is killed during start-up, or if it is not ready in time, Start and StartOnPort just return false. Callers then print ErrorLogText(), which may be empty or say nothing about that attempt. ErrorLogText() should give a reason for each failed launch attempt: the port tried, what went wrong, and whatever nginx printed meanwhile. It should also say when no free port could be found. Successful starts should behave as they do now.

The contract of Start is that it returns false when nginx will not start and that ErrorLogText() tells why. The callers take that literally: the download benchmark prints the text after "nginx did not start:", and several fixtures stream it into their assertions. So the quality of a failure message depends on what ErrorLogText() returns, and that is just the contents of error.log, a file that only nginx's own process has a reason to fill.

That is good enough when nginx runs and rejects something, because nginx then logs its complaint itself. It fails when nginx never gets that far. In StartOnce the child calls execv and, if that returns, goes straight to _exit(127). The errno that execv set is lost with the child. The parent sees in its polling loop that the child is reaped, clears m_pid and returns false, with no record of the cause.

Two more cases lose information in the same way. Reaped collects the wait status in a local variable and throws it away, so a child killed by a signal looks exactly like one that exited on its own. When the deadline passes, the code calls Stop and returns false, without saying that time ran out or which of the two readiness signs, the pid file or an accepted connection, was missing. A failed fork and a FindFreePort that returns 0 are equally silent.

Take a machine without nginx and a fresh folder, and suppose that the first port tried is 40001. Today execv fails with ENOENT, the child exits with 127, StartOnce returns false, and error.log does not exist, so ErrorLogText() returns an empty string. With the change, the log gets the line "start on port 40001: cannot run", followed by the path in kNginx and "No such file or directory". Start then moves on to its next port, so a similar line appears for each try, each with its own port.

Now take a serverConfig with a directive that nginx does not know, again on port 40001. nginx probably logs the error itself and exits with status 1. Today the caller sees only nginx's own line. With the change, that line is followed by "start on port 40001: nginx exited with status 1 before it was ready", then "nginx printed:" and the text that the child wrote to its output during this attempt. The configuration error may therefore appear twice, which I accept: leaving the output out whenever error.log has grown could hide a message that exists only there.

The output matters for failures between the two examples. If the binary is found but the dynamic loader cannot load one of its libraries, execv has already succeeded, and the message goes to stderr rather than to the error log. The child already redirects its output to a file that it opens with O_APPEND, so that file accumulates text over several starts. I therefore note its size before fork and report only what comes after that point. If the file cannot be read later, or is no longer than before, the helper returns an empty string, so a diagnostic never throws out of StartOnce.

For the execv errno I want a pipe with close-on-exec set on both ends. A simpler idea is to use errno as the exit code, but the parent could then not tell ENOENT, which is 2, from a program that exits with status 2. Having the child write a readable message itself is also tempting. However, after fork in a process that may have threads, only async-signal-safe calls are allowed, and strerror is not one of them. Sending the raw integer needs only write, and the parent can turn it into text at leisure.

The pipe must not create a new way to hang. The usual pattern closes the parent's write end and blocks in read until exec closes the other copy, but an unrelated fork elsewhere in the test process could keep a copy of the write end open. I set O_NONBLOCK and read only after the child is reaped. By then anything that it sent is already in the pipe, and if nothing was sent, read returns at once. The parent can even keep its own write end open until the object is destroyed.

If pipe2 itself fails, the start should not fail with it. Both descriptors stay at -1, the write in the child fails harmlessly, and Receive returns 0. The reason then falls back to "nginx exited with status 127 before it was ready", which is less precise but still better than silence. That keeps the set of conditions under which a start succeeds unchanged.

For the timeout I remember whether the last poll saw the pid file. The message says that nginx was not ready within the number of seconds in kStartLimit, and then either that there is no pid file or that the port does not accept connections. These point in different directions: the first means that nginx is stuck before it finishes initialising, the second that it believes it is running. I record this after Stop returns, so that the captured output includes anything nginx prints while it shuts down.

Where to store the reason is mostly decided by the class. The header stays as it is, so a new member holding the last failure is out of the question. Appending to error.log also has an advantage over a separate file: nginx's own lines and the reasons stay in the order in which they happened, and ErrorLogText() needs no change at all. Existing callers get the fuller text for free.

This does mean that a start which succeeds on a later port leaves the reasons for the earlier tries in the log. That should not disturb anyone, since a port that was taken most likely already leaves nginx's own bind error there. When the first try succeeds, nothing extra is written. Return values, the order of the tries, and the clearing of m_pid after an early exit stay as they are.

Reaped needs to hand out the status, so I give it an optional pointer that waitpid accepts as null. The polling in Stop has no use for the status and can keep calling it with the pid alone. Since waitpid is called without WUNTRACED, a reaped child has either exited or been killed by a signal, so the description needs just those two forms.

A test could pin this down with a bad serverConfig: Start must return false, and ErrorLogText() must contain "exited with status" as well as "start on port". Using StartOnPort with a port that the test itself is listening on would check that the reason names exactly that port. The missing binary is harder to test, because the path is a constant and the test machines presumably have nginx installed, so I would check that case by hand.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -53,12 +55,63 @@
     return ok;
 }
 
-// True when the child has ended (and is reaped).
-bool Reaped(pid_t pid) {
-    int status = 0;
+// Carries the errno of a failed execv from the child to the parent. A successful execv closes the
+// child's ends, and then nothing is sent.
+class CExecReport {
+public:
+    // Without a pipe both ends stay -1: Send then has no effect and Receive returns 0.
+    CExecReport() {
+        if (::pipe2(m_fds, O_CLOEXEC | O_NONBLOCK) != 0) m_fds[0] = m_fds[1] = -1;
+    }
+    ~CExecReport() {
+        for (const int fd : m_fds)
+            if (fd >= 0) ::close(fd);
+    }
+    CExecReport(const CExecReport&) = delete;
+    CExecReport& operator=(const CExecReport&) = delete;
+
+    // Runs in the child after fork, where write is one of the few calls that are safe.
+    void Send(int error) const {
+        [[maybe_unused]] const ssize_t sent = ::write(m_fds[1], &error, sizeof(error));
+    }
+    // Called once the child is reaped, when all that it sent is in the pipe; it does not block.
+    int Receive() const {
+        int error = 0;
+        const ssize_t got = ::read(m_fds[0], &error, sizeof(error));
+        return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
+
+// Puts the status of a reaped child into words.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What was added to `file` since it was `before` bytes long.
+std::string TextSince(const std::filesystem::path& file, std::size_t before) {
+    const std::string text = ReadFile(file);
+    return text.size() > before ? text.substr(before) : std::string();
+}
+
+// Adds the reason of a failed start to the error log, followed by what nginx printed, if anything.
+void AppendFailure(const std::filesystem::path& errorLog, const std::string& reason,
+                   const std::string& printed) {
+    std::ofstream log(errorLog, std::ios::app);
+    log << reason << "\n";
+    if (printed.empty()) return;
+    log << "nginx printed:\n" << printed;
+    if (printed.back() != '\n') log << "\n";
+}
+
+// True when the child has ended (and is reaped); `status`, when given, then tells how it ended.
+bool Reaped(pid_t pid, int* status = nullptr) {
     // With WNOHANG the call returns 0 while the child still runs, so this polls without blocking,
     // and reaping a child that has ended leaves no zombie.
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+    return ::waitpid(pid, status, WNOHANG) == pid;
 }
 
 }  // namespace
@@ -99,6 +152,7 @@
 }
 
 std::string CNginxServer::AccessLogText() const { return ReadFile(AccessLog()); }
+// Besides nginx's own lines the file holds the reasons that failed starts added to it.
 std::string CNginxServer::ErrorLogText() const { return ReadFile(m_dir / "error.log"); }
 
 // The file is rewritten on each start attempt, so it always names the port of the current try.
@@ -146,7 +200,11 @@
     if (m_pid > 0) return true;
     for (int i = 0; i < kPortTries; ++i) {
         const int port = FindFreePort();
-        if (port != 0 && StartOnce(port)) return true;
+        if (port == 0) {
+            AppendFailure(m_dir / "error.log", "start: no free port could be found", "");
+            continue;
+        }
+        if (StartOnce(port)) return true;
     }
     return false;
 }
@@ -172,8 +230,16 @@
     // The parent's pid is taken before fork so that the child can tell whether the parent died
     // before PR_SET_PDEATHSIG took effect.
     const pid_t parent = ::getpid();
+    // stderr.log grows over several starts; only what follows this size belongs to this one.
+    const std::size_t printedBefore = ReadFile(output).size();
+    const std::string attempt = "start on port " + std::to_string(port) + ": ";
+    const CExecReport report;
     const pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        const int forkError = errno;
+        AppendFailure(errorLog, attempt + "fork failed: " + std::strerror(forkError), "");
+        return false;
+    }
     // Both the child and the parent call setpgid, so the group exists whichever side runs first;
     // Stop signals -m_pid and so also reaches nginx's workers.
     if (pid == 0) {
@@ -190,26 +256,41 @@
             ::dup2(fd, 2);
         }
         ::execv(kNginx, argv.data());
+        // execv returns only when it failed; the parent turns the number into text.
+        report.Send(errno);
         ::_exit(127);
     }
     ::setpgid(pid, pid);
     m_pid = pid;
     m_nPort = port;
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    bool pidSeen = false;
     while (std::chrono::steady_clock::now() < deadline) {
-        // A child that ends during start-up has failed; it is already reaped, so only m_pid needs
-        // to be cleared.
-        if (Reaped(pid)) {  // the port was taken, or the configuration is wrong
+        // A child that ends during start-up has failed; it is already reaped, so m_pid is cleared
+        // and the reason goes to the error log.
+        int status = 0;
+        if (Reaped(pid, &status)) {  // nginx cannot run, the port was taken, or a bad configuration
             m_pid = -1;
+            const int execError = report.Receive();
+            const std::string reason =
+                execError != 0 ? std::string("cannot run ") + kNginx + ": " + std::strerror(execError)
+                               : "nginx " + DescribeEnd(status) + " before it was ready";
+            AppendFailure(errorLog, attempt + reason, TextSince(output, printedBefore));
             return false;
         }
         // The test waits for both signs, the pid file and an accepted connection, before it counts
         // the server as started.
-        if (std::filesystem::exists(pidFile) && Accepts(port)) return true;
+        pidSeen = std::filesystem::exists(pidFile);
+        if (pidSeen && Accepts(port)) return true;
         std::this_thread::sleep_for(kPoll);
     }
     // A server that is not ready within kStartLimit is stopped, and its group is killed if needed.
+    // The reason is written afterwards, so that it includes what nginx prints while it ends.
     Stop();
+    AppendFailure(errorLog,
+                  attempt + "nginx was not ready within " + std::to_string(kStartLimit.count()) + " s: " +
+                      (pidSeen ? "the port does not accept connections" : "there is no pid file"),
+                  TextSince(output, printedBefore));
     return false;
 }
 
